When a vault rescue slot set has the wrong length, the error gives bare byte counts, and after unwrapping it gives no lengths at all. Someone diagnosing it cannot easily tell a set that is still wrapped from one with the wrong number of slots. The error should state the required and actual length in both cases, and point out those two recognisable lengths. Error kinds must stay the same.

The length of a slot set is reported in two ways today. `slot_set_length_error` builds an `invalid_data` error with the required size and the received size. The length check on the opened buffer returns an `invalid_ciphertext` error that says only "unwrapped vault rescue slots have unexpected length", although `opened->size()` is at hand. Even the fuller message leaves the reader to do arithmetic, because two wrong lengths have an obvious reading: the size of a wrapped set, and a multiple of the slot size.

I want one helper that produces the text about the lengths, and both errors should use it. Merging the two errors into one is tempting, but their kinds differ, and code that switches on the kind may depend on that. `CryptoError` also has `expected` and `got` fields, but its header reserves them for the key and nonce length kinds, so I keep the numbers in `detail`. The helper therefore returns a plain string, and each error keeps its own factory and its own opening words.

The constants give concrete examples. A set is 3376 bytes and a wrapped set is 3404 bytes. For 3404 bytes, `slot_set_length_error` now says "vault rescue slots must be 3376 bytes, got 3404"; afterwards the same text ends with " (the length of a set that is still wrapped)". If the opened buffer holds 422 bytes, the present message contains no number. The new one reads "unwrapped vault rescue slots have unexpected length: must be 3376 bytes, got 422 (slot count 2 instead of 16)", since a slot is 211 bytes.

The remark must not claim more than a length can prove. Any 3404 bytes would match the first case, so the wording speaks of the length and does not assert that the content is wrapped. Zero is divisible by the slot size, but "slot count 0" adds nothing to "got 0", so I exclude it. A length such as 3375 matches neither case and gets the two numbers without a remark, which leaves the `slot_set_length_error` text for it exactly as it is. The two cases cannot collide, because 3404 is not a multiple of 211. I write "slot count 1" and not "1 slots", so the singular needs no branch of its own. The text carries only sizes, never bytes of the set, which fits the rule that error texts hold no secrets.

A test should pin down the messages for 3404, 422, 3375 and 0 bytes through a function that reports `slot_set_length_error`, probably `parse_vault_rescue_slots`. For the unwrapping case, a test needs a validly sealed blob whose plaintext is too short, and it should check both the `InvalidCiphertext` kind and the lengths in the text. The old unwrapping message stays as the beginning of the new one, but a comparison with the complete old text would no longer match, so that still has to be checked among the callers and tests.

@@ -20,10 +20,24 @@
 // changing it makes sets wrapped earlier fail to open.
 constexpr std::string_view kSlotsWrapAad = "vornakite.vault-rescue-slots.wrap.v1";
 
+// States the required and the actual length of a slot set. Two wrong lengths get a remark, because
+// they suggest the cause: that of a wrapped set, and a whole number of slots other than the full
+// count. The remark rests on the length alone and says nothing certain about the content.
+std::string slot_set_length_text(std::size_t got) {
+  std::string text = "must be " + std::to_string(kRescueSlotSetSize) + " bytes, got " +
+                     std::to_string(got);
+  if (got == kWrappedRescueSlotSetSize) {
+    text += " (the length of a set that is still wrapped)";
+  } else if (got != 0 && got % kRescueSlotSize == 0) {
+    // Zero is a multiple too, but a slot count of 0 would add nothing to "got 0".
+    text += " (slot count " + std::to_string(got / kRescueSlotSize) + " instead of " +
+            std::to_string(kRescueSlotCount) + ")";
+  }
+  return text;
+}
+
 CryptoError slot_set_length_error(std::size_t got) {
-  return CryptoError::invalid_data("vault rescue slots must be " +
-                                   std::to_string(kRescueSlotSetSize) + " bytes, got " +
-                                   std::to_string(got));
+  return CryptoError::invalid_data("vault rescue slots " + slot_set_length_text(got));
 }
 
 CryptoError packet_length_error(std::size_t got) {
@@ -140,7 +154,8 @@
   if (!opened) return std::unexpected(opened.error());
   if (opened->size() != kRescueSlotSetSize) {
     return std::unexpected(
-        CryptoError::invalid_ciphertext("unwrapped vault rescue slots have unexpected length"));
+        CryptoError::invalid_ciphertext("unwrapped vault rescue slots have unexpected length: " +
+                                        slot_set_length_text(opened->size())));
   }
   // Moves the buffer into the result, so the plaintext set is not duplicated.
   return std::move(*opened);
